In the portrait header, a long callsign can be painted over the "AMATEUR TELEVISION" tagline, which makes both hard to read. The callsign matters more and should keep the room it has today. The tagline should appear there only where it fits whole and clear of the callsign.

In the portrait variant of `place()`, the callsign's width is what the icon and `wordWidth` leave, and nothing there accounts for the tagline. The tagline sits under the word, starts at the same x and is always shown at a width of `w / 2`. When its text is wider than the word, it reaches into the callsign's rectangle. That rectangle spans the full height, and its text is centred vertically, so the two texts can collide. A short callsign hides the problem because it is right-aligned.

Reserving the wider of word and tagline for the mark would also prevent the collision, but it would cut callsign letters that appear today to make room for a slogan. I prefer to let the tagline give way. The callsign keeps its `callWidth` and elision, and the tagline is visible only if its right end plus a gap of 6 stays left of where the shown callsign text begins. I measure the elided string, since that is what the label paints. The tagline label also takes its measured width instead of `w / 2`, so a narrow header no longer cuts it halfway. The regular variant already computes that width, so the calculation moves ahead of the switch and both variants share it.

Take a header 360 wide, a word of 90 and a tagline of 120. The callsign has 232 pixels, and the tagline ends at 152. A callsign 224 wide begins at 136, so today it runs through the last 16 pixels of the tagline; with the new rule the tagline is hidden and the callsign is unchanged. A callsign 112 wide begins at 248, and the tagline is shown both now and afterwards. The limit in this header is a callsign of 202, which begins at 158.

Visibility has to be decided on every pass, so that the tagline returns when the header widens or the callsign gets shorter. The compact variant hides it and the regular one shows it, so switching variants stays correct. The station screen passes in both the callsign and the variant, and neither call needs to change. A test should pin down a long and a short callsign in the portrait variant, the tagline's return after widening, and the callsign's unchanged geometry. It should derive its widths from font metrics, because the fonts differ between systems.

@@ -117,6 +117,7 @@
     const QFontMetrics wordMetrics(m_word->font());
     const QFontMetrics callMetrics(m_callsign->font());
     const int wordWidth = wordMetrics.horizontalAdvance(m_word->text()) + 2;
+    const int taglineWidth = QFontMetrics(m_tagline->font()).horizontalAdvance(m_tagline->text()) + 2;
     const int icon = 26;
     switch (m_variant) {
     case HeaderVariant::compact: {
@@ -133,16 +134,21 @@
         break;
     }
     case HeaderVariant::portrait: {
-        m_tagline->show();
-        m_tagline->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         m_icon = QRect(0, (h - icon) / 2, icon, icon);
         m_word->setGeometry(icon + 6, h / 2 - 22, wordWidth, 26);
-        m_tagline->setGeometry(icon + 6, h / 2 + 2, w / 2, 16);
         // The callsign gets what the mark leaves, less a gap of 6. At a width of 360 with a word
         // of 90 that is 360 - 26 - 12 - 90 = 232, starting at 128, where the word ends at 122.
         const int callWidth = std::max(0, w - icon - 12 - wordWidth);
+        const QString shown = callMetrics.elidedText(callsign, Qt::ElideRight, callWidth);
         m_callsign->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_callsign->setText(callMetrics.elidedText(callsign, Qt::ElideRight, callWidth));
+        m_callsign->setText(shown);
+        // The tagline can be wider than the word above it and reach into the callsign's room, so
+        // it gives way to a long callsign. A tagline of 120 ends at 152 and needs the callsign's
+        // text to start at 158 or later: in the header 360 wide, a callsign of 202 at most.
+        const int callLeft = w - callMetrics.horizontalAdvance(shown);
+        m_tagline->setVisible(icon + 6 + taglineWidth + 6 <= callLeft);
+        m_tagline->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        m_tagline->setGeometry(icon + 6, h / 2 + 2, taglineWidth, 16);
         m_callsign->setGeometry(w - callWidth, 0, callWidth, h);
         break;
     }
@@ -150,7 +156,6 @@
         m_tagline->show();
         m_icon = QRect(0, (h - icon) / 2, icon, icon);
         m_word->setGeometry(icon + 6, 0, wordWidth, h);
-        const int taglineWidth = QFontMetrics(m_tagline->font()).horizontalAdvance(m_tagline->text()) + 2;
         m_tagline->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_tagline->setGeometry(w - taglineWidth, 0, taglineWidth, h);
         // The wider of the two sides is reserved on both, which keeps the callsign in the true
